Unicode allows an accented letter to arrive as the plain letter followed by a combining accent, as text copied from some file names does. A CHAR message holding such an "é" is treated as longer text and not as a single character, although the one-code-point "é" is accepted as one. SPEAK and KEY messages also pass the pair on as two characters. Accented letters of Latin-1 and Latin Extended-A should be handled alike in both spellings for CHAR, KEY and SPEAK. A CHAR letter with other accents in the U+0300 to U+036F range should be read as a character too. Sound icon names must stay as sent.

The root of the problem is in is_one_character. It compares the length promised by the lead byte with the size of the whole string, so it accepts exactly one UTF-8 sequence. That is a correct test for one code point, but what a user calls a character can be two or more code points when the accent is sent separately. A client that moves through text by visible characters then sends the letter and its accent together in one CHAR block.

Take CHAR with "e" followed by U+0301, which is the bytes 65 CC 81. The lead byte 0x65 is below 0x80, so length is 1 while text.size() is 3, and the function returns false. make_message therefore sends the line to spoken_text as ordinary text. The one-code-point "é" is C3 A9, where length and size are both 2, so it goes to character_text. Two spellings of the same letter take two different paths.

The capital check has the same weakness. wants_capital_icon receives the raw line, so an "E" followed by U+0301 reaches it as a three-byte string and not as one letter. Whether it answers correctly for that string depends on code that is written for a character, so I would rather hand it one.

SPEAK is affected less visibly. Each piece goes through spoken_text before engine_text, and spoken_text is where the spelling and capital modes are applied. If it goes through the text one code point at a time, which it probably does when spelling, a separate accent counts as a character of its own. KEY hands its line to key_text in the same unmodified form.

The simplest remedy would be to make is_one_character tolerate trailing accents. That sends the message down the right branch, but character_text would then receive a string of two code points, although its contract is one character. It would also do nothing for SPEAK and KEY. Joining the accent to its letter before any of these functions runs gives them exactly the string that they get for the one-code-point spelling, so the two spellings cannot differ afterwards.

The opposite approach, dropping all accents, would also make the string short, and the engine's text is ASCII in the end anyway. However, spoken_text and character_text work on UTF-8 and may treat "é" differently from "e". Dropping the accent early would take that distinction away and would again make the result depend on how the client encoded the letter.

The standard library has no Unicode normalisation, and a new library for this one step would be too much, so I use a small table. It has one row per accent, with the base letters and their composed forms in the same order, covering Latin-1 and Latin Extended-A. Every composed letter in those two blocks takes two bytes in UTF-8, which lets compose_letter find the result at twice the index of the base letter. A static_assert checks the two-byte marks and the matching sizes, so a row with a missing letter, or with a composed form that is itself stored decomposed, does not compile.

compose_accents goes through the text byte by byte and looks at the two bytes after each one. The base letters are all ASCII, so a continuation byte can never be mistaken for one, and text without these accents comes back byte for byte. At the end of the string, substr(at + 1, 2) starts at most at text.size(), which is allowed and gives an empty view that matches no mark. For 65 CC 81 the result is C3 A9, is_one_character now returns true, and character_text gets the same argument as for the one-code-point spelling.

Some letters carry two accents, and some pairs have no entry in the table. An "e" with U+0302 and then U+0301 becomes "ê" followed by a leftover U+0301, which is the four bytes C3 AA CC 81. For CHAR, base_character removes such trailing marks and keeps the result if what remains is one character, so this message is read as "ê". Today its five bytes, 65 CC 82 CC 81, fail the length test and are read as ordinary text.

base_character must not alter longer text. A CHAR line such as "ab" still comes back whole and is read by spoken_text, and a line whose stripped form is not one character is returned with its marks in place. A lone U+0301 is two bytes, so the loop does not touch it, and it still counts as one character as it does now. I leave leftover marks in SPEAK and KEY text alone, because engine_text already has to deal with whatever falls outside ASCII.

In SPEAK the composition belongs after read_ssml and not on the raw block. Entities are decoded by then, so an accent written as a numeric entity is joined as well if read_ssml decodes it, and the markup and mark names are not touched. engine_text stays the last step, since it is the one that leaves only ASCII.

SOUND_ICON shares the one-line path with CHAR and KEY, but its line is a name that the other side looks up, possibly as a file name. Composing it could turn a name that matches into one that does not. The line is therefore taken as it came when kind is Kind::icon and composed for the other two kinds. The refusal of an empty or multi-line block comes before that and keeps its error text.

Tests should compare the two spellings with each other and not pin a particular wording. CHAR with "e" and U+0301 should produce the same output as CHAR with "é", and the upper-case pair should do so under the spell and icon capital modes. The same comparison fits KEY, and SPEAK with spelling on. Further cases are the doubly accented "e" against "ê" for CHAR, "ab" still read as text, and a SOUND_ICON name holding a separate accent arriving with its bytes unchanged.

One thing still has to be checked outside this code: that to_engine_text covers all of Latin Extended-A. Its contract says that letters lose their accents, so "š" probably becomes "s", but a letter it did not know would turn into a space where the bare "s" is sent today. A test that passes each composed letter of the table through engine_text would settle that.

@@ -3,11 +3,13 @@
  * the block that follows, where there is one, and replies through output_. INIT makes the speaker,
  * without which messages are refused, and SET replaces the settings that later messages take
  * along. An accepted message is turned into pieces of engine text, numbered, announced to output_
- * and then given to the speaker.
+ * and then given to the speaker. Accents that come as combining characters are first joined to
+ * their letters, so that both ways of writing "é" are read alike.
  */
 #include "speechd/module_session.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "speechd/engine_text.h"
 #include "speechd/spoken_text.h"
@@ -15,6 +17,67 @@
 namespace {
 
 void complain(const std::string& what) { std::fprintf(stderr, "sd_sayrel: %s\n", what.c_str()); }
+
+// A combining accent, the letters it joins and, in the same order, what they become. In UTF-8 the
+// mark and each composed letter take two bytes.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {"\xCC\x83", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\xCC\x86", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {"\xCC\x87", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                          // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool accents_match() {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark.size() != 2) return false;
+    if (accent.composed.size() != 2 * accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_match(), "each letter of kAccents needs one composed form of two bytes");
+
+// The letter with the accent joined to it; empty when the table has no such pair.
+std::string_view compose_letter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return {};
+    return accent.composed.substr(2 * index, 2);
+  }
+  return {};
+}
+
+// The text with its combining accents joined to their letters; a pair that is not in the table
+// stays as it is.
+std::string compose_accents(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    std::string_view letter = compose_letter(text[at], std::string_view(text).substr(at + 1, 2));
+    if (letter.empty()) {
+      result += text[at++];
+    } else {
+      result += letter;
+      at += 3;  // the letter and the two bytes of its mark
+    }
+  }
+  return result;
+}
 
 // A character of a CHAR message: one UTF-8 sequence.
 bool is_one_character(const std::string& text) {
@@ -24,6 +87,19 @@
   unsigned char lead = static_cast<unsigned char>(text[0]);
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return length == text.size();
+}
+
+// One character without the accents (U+0300 to U+036F) that could not be joined to it; text that
+// is longer even without them comes back unchanged.
+std::string base_character(const std::string& text) {
+  std::string_view base = text;
+  while (base.size() > 2) {
+    std::string_view last = base.substr(base.size() - 2);
+    if (last < "\xCC\x80" || last > "\xCD\xAF") break;
+    base.remove_suffix(2);
+  }
+  std::string character(base);
+  return is_one_character(character) ? character : text;
 }
 
 }  // namespace
@@ -173,9 +249,9 @@
     for (const std::string& line : lines) ssml += line + "\n";
     if (!read_ssml(ssml, message.pieces, error)) return false;
     for (SsmlPiece& piece : message.pieces) {
-      // spoken_text works on the UTF-8 text first; engine_text comes last, since it leaves only
-      // ASCII.
-      piece.text = engine_text(spoken_text(piece.text, settings_));
+      // The accents are joined first, so that spoken_text meets an accented letter as one
+      // character of the UTF-8 text; engine_text comes last, since it leaves only ASCII.
+      piece.text = engine_text(spoken_text(compose_accents(piece.text), settings_));
     }
     return true;
   }
@@ -183,14 +259,18 @@
     error = "a character, key or sound icon takes one line";
     return false;
   }
-  const std::string& line = lines[0];
+  // An icon's name is not text to be read, so it stays exactly as it came.
+  const std::string line = kind == Kind::icon ? lines[0] : compose_accents(lines[0]);
   std::string text;
   switch (kind) {
-    case Kind::character:
-      if (wants_capital_icon(line, settings_)) message.icon = "capital";
+    case Kind::character: {
+      const std::string character = base_character(line);
+      if (wants_capital_icon(character, settings_)) message.icon = "capital";
       // A CHAR block longer than one character is read as ordinary text.
-      text = is_one_character(line) ? character_text(line, settings_) : spoken_text(line, settings_);
-      break;
+      text = is_one_character(character) ? character_text(character, settings_)
+                                         : spoken_text(character, settings_);
+      break;
+    }
     case Kind::key:
       text = key_text(line, settings_);
       break;
